A dashed or dotted one-pixel line that starts outside the canvas begins its pattern afresh at the canvas edge, and stretches outside the canvas do not count towards the pattern of the lines that follow. Dashes therefore shift against the geometry when a drawing is panned or its window resized. The pattern should run on through the clipped stretches. Solid lines must look as they do now.

StrokeLine hands its end points to ClipToCanvas, which moves them to the border of the canvas grown by one pixel, and then steps the clipped line, calling pattern.Next() once per visited pixel. Nothing records how many pixels were cut off. A clipped start therefore takes whatever phase the pattern had at the real start, a clipped end leaves the pattern short for the next line, and a line that is wholly outside returns without moving the pattern at all. TPenPattern is meant to carry on from one line of a polyline to the next, and it arrives here by reference, so the error passes to later lines as well.

Take a PS_DASH pen, 18 on and 6 off, and a line from (-31, 5) to (100, 5) on a canvas 200 pixels wide. Clipping moves the start to x = -1, so today pixels 0 to 16 are drawn and 17 to 22 are blank. Starting the line at -30 instead gives exactly the same picture, although the geometry has moved. With the 30 clipped pixels counted, the pattern is 6 pixels into a dash at x = -1, so 0 to 10 are drawn and 11 to 16 are blank. A start at -30 then moves that gap by one pixel, to 12 to 17.

The simplest cure would be to step the unclipped line and let Bits.Contains reject pixels, but the clipping exists precisely so that the stepping never walks far outside. Calling Next() once for each clipped pixel has the same cost. The pattern lengths add up to 6 for dots and 24 for the other broken styles, so advancing by the count modulo 24 gives the same phase in at most 23 calls. A skip method on TPenPattern would be tidier, but a small helper beside the clipping keeps the change local.

ForEachLinePixel visits as many pixels as the larger of the two coordinate differences, so that measure serves for the whole line, for the part before the clipped start and for the visited part. The remainder is what was cut off at the far end. The differences are taken in 64 bits, because device coordinates can span the whole int range. Solid pens have no phase, so they skip the measuring and keep their pixels. An unclipped patterned line has nothing to skip and also keeps its pixels.

A test should pin down the dash example above and a polyline with a line wholly outside. With PS_DOT through (0, -20), (10, -20) and (10, 5), the first line is 10 pixels long and the second loses 19 at its start. Today the column x = 10 has y = 0 and 1 drawn; with all 29 pixels counted, it has y = 0, 1 and 2 drawn. A polyline that leaves the canvas and returns should cover the clipped far end.

@@ -70,6 +70,20 @@
 
 QColor ToQColor(TColor c) {
     return QColor(c.Red(), c.Green(), c.Blue());
+}
+
+// How many pixels ForEachLinePixel visits between two points.
+std::int64_t LinePixels(TPoint from, TPoint to) {
+    return std::max(std::abs(std::int64_t{to.X} - from.X), std::abs(std::int64_t{to.Y} - from.Y));
+}
+
+// Moves a pen's pattern on over pixels that are not visited. Every pattern
+// repeats after 24 pixels (dots after 6 already), so the whole repeats are
+// left out and a line from far outside costs no more than a near one.
+void SkipPixels(TPenPattern& pattern, std::int64_t count) {
+    constexpr std::int64_t Period = 24;
+    for (std::int64_t i = count % Period; i > 0; --i)
+        pattern.Next();
 }
 
 // Liang-Barsky clipping of a device line to the canvas grown by one pixel,
@@ -232,13 +246,24 @@
 }
 
 void TCanvasDC::StrokeLine(TPoint from, TPoint to, TPenPattern& pattern) {
-    if (!ClipToCanvas(Bits, from, to))
-        return;
+    // The pattern runs on over the pixels clipped away, so that the dashes
+    // stay in place on the line; a solid pen has nothing to count.
+    const bool patterned = GetPen().Style != PS_SOLID;
+    const TPoint start = from;
+    const std::int64_t length = patterned ? LinePixels(from, to) : 0;
+    if (!ClipToCanvas(Bits, from, to)) {
+        SkipPixels(pattern, length);
+        return;
+    }
+    const std::int64_t before = patterned ? LinePixels(start, from) : 0;
+    SkipPixels(pattern, before);
     const TPixelOp op = PenOp(*this);
     ForEachLinePixel(from, to, [&](int x, int y) {
         if (pattern.Next() && Bits.Contains(x, y))
             op.Apply(Bits.Row(y)[x]);
     });
+    if (patterned)
+        SkipPixels(pattern, length - before - LinePixels(from, to));
 }
 
 void TCanvasDC::DevicePolyline(const TPoint* device, int count, bool closed) {
